The Designer plugin tests take few paths through the layout editor. The one successful change they make is adding a key to a single numpad keyboard, the editor is closed unchanged over an empty keyboard, and its file dialog is given just an unreadable file. Please also cover loading a good layout inside the editor, two keyboards edited on the same form, closing the editor unchanged over a filled keyboard, and handing the edited keys to a keyboard outside the form, as a preview does. These are ordinary Designer uses, and a mistake there loses or mixes up somebody's layout. Existing checks must stay.

The editor tests check whether a session in the layout editor reaches the form correctly, and they do that for a narrow set of sessions. `editKeysWritesOneUndoableChange` loads the numpad example, clicks `NewKeyBtn` and expects one command on the undo stack. `closingTheEditorUnchangedChangesNothing` opens and closes the editor over a keyboard that has just been placed, and `errorInsideTheEditorShowsAMessageBox` drives `LoadLayoutBtn` with a file that is no keyboard. What a user does most, which is loading a valid layout and closing the editor, has no check.

The unchanged case is weaker than its name. A freshly placed keyboard has no keys, so the session compares nothing with nothing. If opening the editor rewrote some field of existing keys, the form would become dirty for no reason, and this test would still pass. Running the same body over the numpad as well closes that hole, and a data function with two rows does it without a second copy of the body. `init()` runs before each data row, so each row starts on its own clean form.

The body then also takes `KeysText` before the session and compares it afterwards. The undo count and the dirty flag say that nothing was recorded, but they say nothing about keys that were altered without a command. That silent change would be the worse fault, because the user could not undo it.

For loading, I start from an empty keyboard and choose the numpad file in the dialog. The expected text comes from a separate `TKeyCollection` that reads the same file directly. The comparison therefore covers everything the format stores, where a key count would accept wrong captions or places. I also verify that this text differs from the empty keyboard's text, since otherwise the undo and redo checks would prove nothing.

Driving the file dialog is currently written out inside the error test: find `fileNameEdit`, focus it, set the text and press Return. The new loading test needs exactly the same steps, so they become a helper called `ChooseFile`, and the error test calls it with `bad`. The order there stays as it is. The dialog's answer is queued first, then the message box's, and only then is `LoadLayoutBtn` clicked, because the click returns after both windows have closed.

The numpad path needs some care once it is typed into a dialog. At present the test joins `OVOLAN_SOURCE_DIR` and `/examples/numpad.kly` and gives the result to `LoadFromFile`, which resolves a relative path against the working directory. A file dialog resolves a relative name against the directory it is showing, which may be another one. If the variable held `..`, the present expression would give `../examples/numpad.kly`, and the two readers could look in different places. `NumpadFile` returns the absolute path, so both open the same file, and for a variable that is already absolute it names the file that is loaded today.

The test with two keyboards guards against an edit landing on the wrong widget. Each session has to change the keyboard whose task menu was asked for and leave the other one alone. I fill the first with the numpad and leave the second empty, so their contents differ and a mix-up shows in either direction. Adding a key to the second one takes its count from 0 to 1, while the first must still read as it did after its own session.

`PlaceKeyboard` gets in the way here, because it names every keyboard `Ovolan1`. Two calls on one form would give two widgets with the same object name, which Designer itself avoids and which could confuse anything that looks widgets up by name. Numbering by the count of `TOvolan` children in the main container gives `Ovolan1` for the first call, as now, and `Ovolan2` for the second. The new widget is already a child of the container at that point, so the count includes it. A name parameter would also work, but then each caller would have to think about names that no test cares about.

The undo order matters in that test too. After both sessions the stack must hold two commands. The first undo must empty the second keyboard and leave the first one edited, and the second undo must bring back the plain numpad. A plugin that stored one snapshot for the whole form, or kept a pointer to the keyboard edited last, would fail at one of these steps.

I deliberately do not count commands after two sessions on the same keyboard. Qt Designer's own property commands can merge when they set the same property of the same object, so the stack could rightly hold one command there. Whether the plugin uses those commands still has to be checked, but a test should not depend on it. Two different keyboards avoid the question, because a change to one object cannot stand in for a change to another.

The last case follows the keys out of the form. `TOvolan` publishes them as the `KeysLayout` property, meant for designers that keep a widget's state in plain properties, and a preview builds a fresh keyboard from such properties. The test adds a key in the editor and makes a keyboard with `createWidget(nullptr)`. It then sets `KeysLayout` on that keyboard from the placed one and compares the two `KeysText` results. `SetKeysLayout` never throws and only warns on bytes it cannot read, so comparing the keys is the way to notice a failed transfer.

I considered saving the whole form to `.ui` text and reading it back. That would also depend on how the form editor's widget database knows the class. The plugin is initialized by hand in this program, so a failure there could come from the host set-up and not from the plugin. The property is the part that the component promises, and it can be checked without that uncertainty.

The click on `NewKeyBtn` is now needed in four sessions, so it becomes `AddOneKey`, which `AnswerLayoutEditor` accepts directly because it takes any callable with a `QWidget *`. In `editKeysWritesOneUndoableChange` the lambda gives way to that helper and the path expression to `NumpadFile()`. Its checks remain the same: the task menu's action, the count one higher, and the identical text after undo.

All the new sessions finish with `AllModalsAnswered()`, as the existing ones do, so a window that never opens is reported as such and not as a puzzling difference in keys. The program itself does not change, and the new checks rest on behaviour that the component's interface describes or that the present tests already use. A failure in one of them would therefore probably point at a real fault in the plugin or the editor.

@@ -24,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,10 @@
     void offersTOvolanInTouchScreen();
     void keyboardsDesignOnlyOnAFormBeingEdited();
     void editKeysWritesOneUndoableChange();
+    void editKeysChangesOnlyItsOwnKeyboard();
+    void loadingInsideTheEditorWritesOneUndoableChange();
+    void editedKeysReachAKeyboardOutsideTheForm();
+    void closingTheEditorUnchangedChangesNothing_data();
     void closingTheEditorUnchangedChangesNothing();
     void errorInsideTheEditorShowsAMessageBox();
 
@@ -110,6 +115,39 @@
     return QString::fromUtf8(LayoutToBytes(*keyboard.GetKeys()));
 }
 
+// The example layout the tests load. The path is absolute because a file dialog takes a relative
+// one from the directory it shows, not from the working directory.
+QString NumpadFile()
+{
+    const QString path =
+        qEnvironmentVariable("OVOLAN_SOURCE_DIR") + QStringLiteral("/examples/numpad.kly");
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The simplest edit to hand to AnswerLayoutEditor.
+void AddOneKey(QWidget *editor)
+{
+    ClickButton(editor, QStringLiteral("NewKeyBtn"));
+}
+
+// Call this before the click that opens the file dialog: it types the path there and confirms it
+// with Return.
+void ChooseFile(const QString &path)
+{
+    AnswerModal([path](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QVERIFY(dialog);
+        // This is the object name of the line edit in Qt's own widget-based file dialog; a
+        // native dialog has no such child to find.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        dialog->activateWindow();
+        name->setFocus();
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 void TestDesignerPlugin::initTestCase()
@@ -161,7 +199,9 @@
     auto *keyboard = qobject_cast<TOvolan *>(widget);
     if (!keyboard)
         return nullptr;
-    keyboard->setObjectName(QStringLiteral("Ovolan1"));
+    // Numbered as Designer numbers them; the new keyboard is already among the children.
+    const auto placed = FForm->mainContainer()->findChildren<TOvolan *>().size();
+    keyboard->setObjectName(QStringLiteral("Ovolan%1").arg(placed));
     FForm->manageWidget(keyboard);
     return keyboard;
 }
@@ -219,8 +259,7 @@
     QVERIFY(keyboard);
     // Loading straight into the keys bypasses the undo stack, so the single command counted below
     // belongs to the editor session.
-    keyboard->GetKeys()->LoadFromFile(qEnvironmentVariable("OVOLAN_SOURCE_DIR") +
-                                      QStringLiteral("/examples/numpad.kly"));
+    keyboard->GetKeys()->LoadFromFile(NumpadFile());
     const int count = keyboard->GetKeys()->GetCount();
     const QString before = KeysText(*keyboard);
     QDesignerTaskMenuExtension *menu = TaskMenu(keyboard);
@@ -230,7 +269,7 @@
     QCOMPARE(editKeys->text(), QStringLiteral("Edit Keys…"));
     QCOMPARE(menu->taskActions(), QList<QAction *>({editKeys}));
 
-    AnswerLayoutEditor([](QWidget *editor) { ClickButton(editor, QStringLiteral("NewKeyBtn")); });
+    AnswerLayoutEditor(AddOneKey);
     editKeys->trigger();
     QVERIFY(AllModalsAnswered());
 
@@ -244,16 +283,106 @@
     QCOMPARE(keyboard->GetKeys()->GetCount(), count + 1);
 }
 
-void TestDesignerPlugin::closingTheEditorUnchangedChangesNothing()
-{
+void TestDesignerPlugin::editKeysChangesOnlyItsOwnKeyboard()
+{
+    TOvolan *first = PlaceKeyboard();
+    TOvolan *second = PlaceKeyboard();
+    QVERIFY(first && second);
+    // Different contents, so that keys ending up on the wrong keyboard show either way.
+    first->GetKeys()->LoadFromFile(NumpadFile());
+    const QString firstBefore = KeysText(*first);
+    const QString secondBefore = KeysText(*second);
+
+    AnswerLayoutEditor(AddOneKey);
+    TaskMenu(first)->preferredEditAction()->trigger();
+    QVERIFY(AllModalsAnswered());
+    const QString firstEdited = KeysText(*first);
+    QVERIFY(firstEdited != firstBefore);
+    QCOMPARE(KeysText(*second), secondBefore);
+
+    AnswerLayoutEditor(AddOneKey);
+    TaskMenu(second)->preferredEditAction()->trigger();
+    QVERIFY(AllModalsAnswered());
+    QCOMPARE(second->GetKeys()->GetCount(), 1);
+    QCOMPARE(KeysText(*first), firstEdited);
+    QCOMPARE(FForm->commandHistory()->count(), 2);
+
+    // Each undo takes back the session of one keyboard, the last one first.
+    FForm->commandHistory()->undo();
+    QCOMPARE(KeysText(*second), secondBefore);
+    QCOMPARE(KeysText(*first), firstEdited);
+    FForm->commandHistory()->undo();
+    QCOMPARE(KeysText(*first), firstBefore);
+}
+
+void TestDesignerPlugin::loadingInsideTheEditorWritesOneUndoableChange()
+{
+    // Read without the editor, to compare with what the editor makes of the same file.
+    TKeyCollection numpad;
+    numpad.LoadFromFile(NumpadFile());
+    const QString loaded = QString::fromUtf8(LayoutToBytes(numpad));
+
     TOvolan *keyboard = PlaceKeyboard();
     QVERIFY(keyboard);
+    const QString before = KeysText(*keyboard);
+    QVERIFY(loaded != before);
+
+    AnswerLayoutEditor([](QWidget *editor) {
+        ChooseFile(NumpadFile());
+        ClickButton(editor, QStringLiteral("LoadLayoutBtn"));
+    });
+    TaskMenu(keyboard)->preferredEditAction()->trigger();
+    QVERIFY(AllModalsAnswered());
+
+    QCOMPARE(KeysText(*keyboard), loaded);
+    QVERIFY(FForm->isDirty());
+    QCOMPARE(FForm->commandHistory()->count(), 1);
+    FForm->commandHistory()->undo();
+    QCOMPARE(KeysText(*keyboard), before);
+    FForm->commandHistory()->redo();
+    QCOMPARE(KeysText(*keyboard), loaded);
+}
+
+void TestDesignerPlugin::editedKeysReachAKeyboardOutsideTheForm()
+{
+    TOvolan *keyboard = PlaceKeyboard();
+    QVERIFY(keyboard);
+    keyboard->GetKeys()->LoadFromFile(NumpadFile());
+    AnswerLayoutEditor(AddOneKey);
+    TaskMenu(keyboard)->preferredEditAction()->trigger();
+    QVERIFY(AllModalsAnswered());
+
+    // A preview makes a new keyboard and gives it the properties of the one on the form.
+    std::unique_ptr<QWidget> widget(FWidget->createWidget(nullptr));
+    auto *previewed = qobject_cast<TOvolan *>(widget.get());
+    QVERIFY(previewed);
+    QVERIFY(previewed->setProperty("KeysLayout", keyboard->property("KeysLayout")));
+    QCOMPARE(KeysText(*previewed), KeysText(*keyboard));
+}
+
+void TestDesignerPlugin::closingTheEditorUnchangedChangesNothing_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("no keys") << QString();
+    QTest::newRow("numpad") << NumpadFile();
+}
+
+void TestDesignerPlugin::closingTheEditorUnchangedChangesNothing()
+{
+    QFETCH(QString, layout);
+    TOvolan *keyboard = PlaceKeyboard();
+    QVERIFY(keyboard);
+    if (!layout.isEmpty())
+        keyboard->GetKeys()->LoadFromFile(layout);
+    const QString before = KeysText(*keyboard);
     // The empty edit just opens and closes the editor, which must push no command.
     AnswerLayoutEditor([](QWidget *) {});
     TaskMenu(keyboard)->preferredEditAction()->trigger();
     QVERIFY(AllModalsAnswered());
     QCOMPARE(FForm->commandHistory()->count(), 0);
     QVERIFY(!FForm->isDirty());
+    // Keys altered without a command could not be undone.
+    QCOMPARE(KeysText(*keyboard), before);
 }
 
 void TestDesignerPlugin::errorInsideTheEditorShowsAMessageBox()
@@ -280,18 +409,7 @@
     // the inner two are queued from inside the editor's callback, before the click on
     // LoadLayoutBtn, because that click returns only once both have closed.
     AnswerLayoutEditor([bad, &shown](QWidget *editor) {
-        AnswerModal([bad](QWidget *window) {
-            auto *dialog = qobject_cast<QFileDialog *>(window);
-            QVERIFY(dialog);
-            // This is the object name of the line edit in Qt's own widget-based file dialog; a
-            // native dialog has no such child to find.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            dialog->activateWindow();
-            name->setFocus();
-            name->setText(bad);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        ChooseFile(bad);
         AcceptMessageBox(shown);
         ClickButton(editor, QStringLiteral("LoadLayoutBtn"));
         // The editor stays open over the keys it had.
